When a drawing fails after the user has typed the first running number of a new series, and they agree to try again, the question comes back showing 000001 instead of what they typed. Confirming it without a second look starts the series at the wrong number. On a retry the question should start with the previous answer, so it can be confirmed or corrected, with an answer of fewer than six digits filled up with leading zeros. After an empty or cancelled answer it should show 000001 again. Cancelling should still mean 000001.

The entry screen draws its numbers through drawWithRetry, which calls drawDocumentNumber(mode) once and then again for as long as the outcome is Failed and the user answers Yes to TradingText::drawRetry(). Each of those calls builds a fresh lambda, and that lambda always passes TradingText::firstNumberDefault() to Dialogs::instance().input as the value in the box. Nothing typed at one try reaches the next one, because the answer lives only inside the call that asked for it.

This matters because a drawing can fail for reasons unrelated to the answer. The Failed outcome covers a lock given up and a store error as well as a first number that is not taken. Suppose the user is moving over from paper and types 001007, and the store is then busy. They see the failure, answer Yes, and the question returns with 000001 in it. If they press OK out of habit, the series starts at 000001, and a document number is not something one wants to correct afterwards.

The remedy is to let the tries of one drawWithRetry share the offered text. I keep a local QString named offered there, starting at firstNumberDefault(), and pass draw one callable that captures it by reference. The question itself moves into askFirstNumber, which shows offered, returns the answer and sets offered to what the next question should start with. drawDocumentNumber(mode) uses the same function with a string of its own, so a single drawing still offers 000001. The capture is safe as long as draw calls the function only while it runs, which its use as a plain argument suggests.

I considered keeping the answer and not asking again at all. That saves a click, but a refused answer would then have to be told apart from a good one, otherwise the retry would fail on the same text each time. It would also take away the chance to change one's mind after a failure. Offering the text leaves the number of questions as it is and serves both cases. A member of Numbering would be the other place to keep it, but then an answer for one mode could turn up in a question about another, and the header would have to change. A local variable ends with the drawing it belongs to.

What to offer depends on the answer, and offerAfter settles that. An empty answer leads back to the default, since an empty box helps nobody. An answer of digits goes through filledUp, so 500 comes back as 000500, which is the width the prompt asks for. The number returned to draw is still the 500 that was typed, so whatever the checks make of a short answer at that try is unaffected. An answer with a stray letter, such as 00100O, comes back as it stands, and the user can mend one character. A number of seven digits also comes back whole, because rightJustified does not truncate unless it is told to.

Cancel needs care. Today value_or turns a cancelled box into firstNumberDefault(), and the prompt names 000001 as the default value. I keep that even when the box shows something else: cancelling a question that offers 001007 gives 000001, and a further retry offers 000001 as well. Making Cancel mean the offered text would be a different rule from the one the prompt states.

The padding already exists where the candidate number is built, as QString::number(next).rightJustified(kRunningDigits, u'0'). I move it into filledUp and call it from both places, so that the offered text and the drawn numbers cannot drift apart in width. For next equal to 7 the candidate still ends in 000007.

A test with scripted dialogs should make the first try fail after the answer 001007, answer Yes, and check that the second input call receives 001007 as its value, where it receives 000001 today. Further cases should pin 500 leading to 000500, a non-numeric answer coming back unchanged, and an empty or cancelled answer leading to 000001. One more should cancel the second question while it offers 001007 and expect the drawing to use 000001.

@@ -48,6 +48,33 @@
             return std::nullopt;
     }
     return answer;
+}
+
+// A running number with leading zeros up to its six digits; a longer one stays as it is.
+QString filledUp(const QString& digits)
+{
+    return digits.rightJustified(kRunningDigits, u'0');
+}
+
+// What the question offers when it is asked again after `answer`: the answer itself, to be
+// confirmed or corrected, a short number filled up; the default after an empty answer.
+QString offerAfter(const QString& answer)
+{
+    if (answer.isEmpty())
+        return TradingText::firstNumberDefault();
+    return allDigits(answer) ? filledUp(answer) : answer;
+}
+
+// Asks for the first running number with `offered` in the box, and sets `offered` to what
+// the question starts with at the next try.
+QString askFirstNumber(QString& offered)
+{
+    const std::optional<QString> answer = Dialogs::instance().input(
+        TradingText::firstNumberTitle(), TradingText::firstNumberPrompt(), offered);
+    // Cancel gives the default, whatever was offered.
+    const QString firstNumber = answer.value_or(TradingText::firstNumberDefault());
+    offered = offerAfter(firstNumber);
+    return firstNumber;
 }
 
 } // namespace
@@ -78,13 +105,8 @@
 
 Numbering::Drawn Numbering::drawDocumentNumber(TradingMode mode)
 {
-    return draw(mode, [] {
-        const std::optional<QString> answer = Dialogs::instance().input(
-            TradingText::firstNumberTitle(), TradingText::firstNumberPrompt(),
-            TradingText::firstNumberDefault());
-        // Cancel gives the default.
-        return answer.value_or(TradingText::firstNumberDefault());
-    });
+    QString offered = TradingText::firstNumberDefault();
+    return draw(mode, [&offered] { return askFirstNumber(offered); });
 }
 
 Numbering::Drawn Numbering::drawDocumentNumber(TradingMode mode, const QString& firstNumber)
@@ -94,9 +116,12 @@
 
 Numbering::Drawn Numbering::drawWithRetry(TradingMode mode)
 {
-    Drawn drawn = drawDocumentNumber(mode);
+    // Shared by the tries: a question asked again starts with the answer given before.
+    QString offered = TradingText::firstNumberDefault();
+    const FirstNumber ask = [&offered] { return askFirstNumber(offered); };
+    Drawn drawn = draw(mode, ask);
     while (drawn.outcome == Outcome::Failed && Ask::yesNo(TradingText::drawRetry()))
-        drawn = drawDocumentNumber(mode);
+        drawn = draw(mode, ask);
     return drawn;
 }
 
@@ -205,8 +230,7 @@
                 result = {Outcome::Refused, {}};
                 return Pass::Done;
             }
-            const QString candidate =
-                headText + QString::number(next).rightJustified(kRunningDigits, u'0');
+            const QString candidate = headText + filledUp(QString::number(next));
             const StoreResult<bool> used = inUse(candidate);
             if (!used.ok()) {
                 e = used.error;
